SetImage takes a top-left and a bottom-right corner, but they count only when the picture becomes one texture. When the device refuses the image and the sprite is tiled, both corners are ignored and the whole picture appears, so the same call shows different things on different hardware.

A tiled picture should show the part between its corners, with that part's top-left corner at the sprite's origin. Without both corners it should look as it does today. Corners that leave nothing of a tiled picture should make SetImage report an error, return false and keep the earlier picture.

SetImage receives apTopLeft and apBottomRight, but the branch for an image that fails FitsDeviceCaps returns CreateTiles(aTextureId, apImage), and the corners are lost at that call. CreateTiles has no parameter for them and gives each tile a quad from (0, 0) to (tileWidth - 1, tileHeight - 1). The result is always the whole picture, and the caller gets true as if the request had been met.

This matters because the caller does not choose the branch; the device's limits do. LLayoutBuilder passes its own first and last corners to SetImage, so a layout that cuts a piece out of a large picture can look right on one machine and show the entire picture on another. The credits screen and the scene viewpoint pass nullptr for both corners, so they need to keep the result they get now.

A concrete case makes the fault clear. I take a picture of 1024 x 700, a tile side of 512, and the corners (500, 0) and (699, 99), which are inclusive and therefore ask for 200 x 100 pixels. The present loop has 3 columns and 2 rows. The third column has width 0 and is skipped, so four tiles are made, covering all 1024 x 700 pixels, with the first one at position (0, 0).

The tile loop needs to know the shown part, so I compute left, top, right and bottom once before it. Right and bottom are the last texel plus one, which matches the inclusive convention already used where the loop subtracts one for the tile's last corner. If either pointer is null, the four edges are 0, 0, width and height, because the class promises the whole picture unless both corners are given.

Inside the loop I intersect that part with the tile and express the result in texels of the tile. In the example, the first tile gets partLeft 500 and partRight 512, so its quad runs from texel 500 to texel 511 and is 12 wide. The second tile gets 0 and 188, so its last texel is 187. Both end at texel 99 vertically. The third column and the second row give an empty intersection and are skipped, which leaves two tiles instead of four.

The position has to change together with the quad. Today a tile is placed at its x and y in the picture, which would put the first piece at 0 and the second at 512, with a wide hole between them. I place each tile at its offset in the picture, plus the start of its piece, minus the left or top edge of the shown part. That gives 0 for the first tile and 512 + 0 - 500 = 12 for the second, so they meet exactly and together span 200.

For the whole picture, the new expressions reduce to the old values. With left and top at 0, partLeft and partTop are 0, partRight and partBottom equal tileWidth and tileHeight, and the position is x and y again. A width of exactly 1024 still yields a third column of width 0. Its partRight is 0, which is not greater than partLeft, so the tile is skipped as before.

A shorter route would be to cut the requested part into a temporary LImage and pass it to the existing CreateTiles. I decide against it because of the texture ids. LTextureManager answers an id already in use with its existing handle, so two sprites showing different parts under one id would share the wrong tiles unless the id also carried the corners. It would also truncate fractional corners to whole pixels. Keeping the picture's own grid means a tile with a given column and row always has the same content, and sprites showing different parts can share it.

Another route would be to build all tiles and trim the group afterwards. That creates textures nobody will see, which is wasteful precisely when the picture is too large for the device. Skipping before GetSubImage avoids both the copy and the texture.

CreateTiles is public and its signature has to stay, so I cannot simply add parameters to it. Its body becomes a file-local function, MakeTiles, which takes the sprite by const reference and hands the finished group back through a pointer. CreateTiles calls it with no corners and still tiles the whole picture; SetImage calls it with the corners it was given. The settings copied onto the group all come from public getters, so the function needs no access to private members.

Both callers then store the group themselves. The order there is important: TakeTexture(0) must run before fpTileGroup is assigned, because it deletes whatever group that field holds. This repeats a few lines in SetImage and CreateTiles. I accept that, since sharing them would take a new private member in the header, and the sequence is short.

Corners can also miss the picture. For (1100, 0) and (1199, 99) on the same picture, the present code shows all of it. With the intersection no tile is left, and storing an empty group would replace the earlier picture with nothing while returning true. I therefore delete the empty group, log an error with the texture id and return false. This happens before the group receives its parent link, so a plain delete is enough. The check applies only when both corners are given, so a direct CreateTiles call is not affected by it.

Corners that reach only partly outside are not refused. A left edge of -10 gives the first tile the position 10, so the picture's pixels sit at their proper offset inside the requested part and the strip outside stays blank. The single quad probably repeats the texture there, since the renderer is documented as using wrapped coordinates. I see no reason to imitate that with tiles.

A test should use capabilities that limit textures to 512 and show the 1024 x 700 example through SetImage. It should expect two members in the tile group, at (0, 0) and (12, 0), with quads 12 and 188 wide and 100 high. A second case passes nullptr corners and expects four tiles at their present positions, and one more passes a single corner and expects the same. The last case sets a valid picture first, then passes corners outside the image, and checks that SetImage returns false while GetTileGroup still returns the earlier group.

@@ -49,6 +49,10 @@
 {
     return (aValue & (aValue - 1)) == 0;
 }
+
+// Makes the tile group that is to stand for aSprite; defined below, next to CreateTiles.
+bool MakeTiles(const LSprite& aSprite, const LString& aTextureId, LImage* apImage, const LVector2* apTopLeft,
+               const LVector2* apBottomRight, LDisplayGroup** oppTiles);
 
 } // namespace
 
@@ -274,8 +278,17 @@
     }
     // The listed pictures skip only the power-of-two and square rules; one larger than the
     // device's limits is tiled like the others.
-    if (!FitsDeviceCaps(apImage, !IsShapeFree(aTextureId)))
-        return CreateTiles(aTextureId, apImage);
+    if (!FitsDeviceCaps(apImage, !IsShapeFree(aTextureId))) {
+        LDisplayGroup* tiles = nullptr;
+        if (!MakeTiles(*this, aTextureId, apImage, apTopLeft, apBottomRight, &tiles))
+            return false;
+        // The same order as in CreateTiles: the old form goes before the new group is stored.
+        TakeTexture(0);
+        delete fpVertexBuffer;
+        fpVertexBuffer = nullptr;
+        fpTileGroup = tiles;
+        return true;
+    }
     LTextureManager* manager = LTextureManager::Get();
     // Without a manager the handle stays 0, and the test below then stops before the manager is
     // used.
@@ -309,7 +322,7 @@
     return true;
 }
 
-// Without device capabilities or an image the answer is false. SetImage then turns to CreateTiles,
+// Without device capabilities or an image the answer is false. SetImage then turns to MakeTiles,
 // which fails for the same reason, so nothing is shown on a guess.
 bool LSprite::FitsDeviceCaps(const LImage* apImage, bool aCheckShape)
 {
@@ -330,9 +343,12 @@
     return true;
 }
 
-// Works on a local group until every tile is made, and touches the sprite's own fields only at the
-// end.
-bool LSprite::CreateTiles(const LString& aTextureId, LImage* apImage)
+namespace {
+
+// Works on a local group until every tile is made, and only reads the sprite. The two corners
+// together choose the shown part, both inclusive; without both it is the whole picture.
+bool MakeTiles(const LSprite& aSprite, const LString& aTextureId, LImage* apImage, const LVector2* apTopLeft,
+               const LVector2* apBottomRight, LDisplayGroup** oppTiles)
 {
     LIDeviceCapabilities* caps = LIDeviceCapabilities::Get();
     LTextureManager* manager = LTextureManager::Get();
@@ -359,6 +375,13 @@
     LDisplayGroup* tiles = LNEW LDisplayGroup();
     if (tiles == nullptr)
         return false;
+    // The edges of the shown part in pixels of the picture; right and bottom lie one past the last
+    // texel shown.
+    const bool hasCorners = apTopLeft != nullptr && apBottomRight != nullptr;
+    const float left = hasCorners ? apTopLeft->x : 0.0f;
+    const float top = hasCorners ? apTopLeft->y : 0.0f;
+    const float right = hasCorners ? apBottomRight->x + 1.0f : static_cast<float>(width);
+    const float bottom = hasCorners ? apBottomRight->y + 1.0f : static_cast<float>(height);
     LImage tileImage;
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
@@ -366,8 +389,14 @@
             const int y = r * tileSide;
             const int tileWidth = x + tileSide > width ? width - x : tileSide;
             const int tileHeight = y + tileSide > height ? height - y : tileSide;
-            // A tile beyond the picture would show nothing but padding.
-            if (tileWidth <= 0 || tileHeight <= 0)
+            // The piece of the shown part that falls in this tile, in texels of the tile.
+            const LVector2 origin(x, y);
+            const float partLeft = left > origin.x ? left - origin.x : 0.0f;
+            const float partTop = top > origin.y ? top - origin.y : 0.0f;
+            const float partRight = right < origin.x + tileWidth ? right - origin.x : static_cast<float>(tileWidth);
+            const float partBottom = bottom < origin.y + tileHeight ? bottom - origin.y : static_cast<float>(tileHeight);
+            // A tile beyond the picture or outside the shown part has no piece and gets no texture.
+            if (partRight <= partLeft || partBottom <= partTop)
                 continue;
             // The cut-out is always tileSide square, even at the right and bottom edges, which
             // lets each tile meet the power-of-two and square rules when the side does.
@@ -379,12 +408,12 @@
             LString tileId = aTextureId + u"_" + c + u"_" + r;
             unsigned int handle = manager->CreateTexture(tileId, &tileImage);
             LSprite* tile = handle != 0 ? LNEW LSprite() : nullptr;
-            // The tile's quad covers its part of the picture, not the
+            // The tile's quad covers its piece of the shown part, not the
             // padding that fills its texture to a square.
-            const LVector2 first(0, 0);
-            // Corners are inclusive, hence the minus one: a part 188 wide ends at texel 187, and
-            // BuildQuad turns that back into a width of 188.
-            const LVector2 last(tileWidth - 1, tileHeight - 1);
+            const LVector2 first(partLeft, partTop);
+            // Corners are inclusive, hence the minus one: a piece from texel 0 that is 188 wide
+            // ends at texel 187, and BuildQuad turns that back into a width of 188.
+            const LVector2 last(partRight - 1.0f, partBottom - 1.0f);
             if (tile == nullptr || !tile->SetId(tileId) || !tile->SetTexture(handle, &first, &last)) {
                 // The current tile is not yet in the group and has to be deleted by itself; the
                 // earlier ones go with the group.
@@ -395,29 +424,48 @@
             }
             // Positions are relative to the group, in pixels of the picture, so neighbouring tiles
             // meet without a gap.
-            tile->SetPosition(static_cast<float>(x), static_cast<float>(y));
+            // The shown part starts at the group's origin.
+            tile->SetPosition(origin.x + partLeft - left, origin.y + partTop - top);
             tiles->AddMember(tile, true);
         }
     }
+    // The group has no parent link yet, so it can simply be deleted.
+    if (hasCorners && tiles->GetMemberCount() == 0) {
+        delete tiles;
+        LERROR(LString(u"SetImage failure. Corners show nothing of the image: ") + aTextureId);
+        return false;
+    }
 
     // The tile group stands for the sprite: it takes the sprite's settings
     // made so far and its place in the tree.
-    tiles->SetActive(IsLocalActive());
+    tiles->SetActive(aSprite.IsLocalActive());
     // Local values are copied, not inherited ones: the group gets the same parent link below and
     // derives the parent's share itself, so global values would apply it twice.
-    tiles->SetVisible(IsLocalVisible());
-    tiles->SetEnabled(IsLocalEnabled());
-    tiles->SetBlend(GetLocalBlend());
-    tiles->SetRotation(GetLocalRotation());
+    tiles->SetVisible(aSprite.IsLocalVisible());
+    tiles->SetEnabled(aSprite.IsLocalEnabled());
+    tiles->SetBlend(aSprite.GetLocalBlend());
+    tiles->SetRotation(aSprite.GetLocalRotation());
     LVector2 scale;
-    GetLocalScale(scale);
+    aSprite.GetLocalScale(scale);
     tiles->SetScale(scale);
-    tiles->SetCenter(GetCenter());
-    tiles->SetPosition(GetLocalPosition());
-    if (GetLocalClipRect() != nullptr)
-        tiles->SetClipRect(GetLocalClipRect());
-    if (GetGroup() != nullptr)
-        tiles->SetGroup(GetGroup());
+    tiles->SetCenter(aSprite.GetCenter());
+    tiles->SetPosition(aSprite.GetLocalPosition());
+    if (aSprite.GetLocalClipRect() != nullptr)
+        tiles->SetClipRect(aSprite.GetLocalClipRect());
+    if (aSprite.GetGroup() != nullptr)
+        tiles->SetGroup(aSprite.GetGroup());
+    *oppTiles = tiles;
+    return true;
+}
+
+} // namespace
+
+// Tiles the whole picture, and touches the sprite's own fields only once the new group is complete.
+bool LSprite::CreateTiles(const LString& aTextureId, LImage* apImage)
+{
+    LDisplayGroup* tiles = nullptr;
+    if (!MakeTiles(*this, aTextureId, apImage, nullptr, nullptr, &tiles))
+        return false;
 
     // Has to come before the new group is stored, because TakeTexture deletes whatever group
     // fpTileGroup holds. It also unlocks the texture of an earlier single quad.
